The journal move benchmark measures each size in a single round. For small journals, the CPU time then amounts to only a few clock ticks, and the ratios are unreliable. Let the user ask for more rounds with a leading `--rounds N`; without it, runs stay as they are.

Today main hands all its arguments to bench::SizeArguments, so the command line can only carry record counts. The bench::Compare call ends after the raw lambda and takes the default of one round. In bench/BenchSupport.h, one round is two product runs and two raw runs, and the same header says that under Wine the CPU time counts in 10 ms steps and that short work should be measured in several rounds. Compare already supports this, but this benchmark has no way to ask for it.

I prefer an explicit option to a round count derived from the number of records. A derived count would silently change how long existing invocations take, and it would need a guess about the speed of the machine. The option has to come first, and main removes it before SizeArguments runs, because that function treats every argument as a size. To remove it, I move the program name into the slot of the number and advance argv by two, so SizeArguments still gets an ordinary argument vector. The tables need no extra care: both lambdas call newTable for every run, so additional rounds do not reuse a name.

With `--rounds 5 2000`, the present code passes both the option and the 5 to SizeArguments along with 2000. Under the new code argc drops from 4 to 2, the only size is 2000, and Compare does ten product runs and ten raw runs. One 10 ms step in the CPU total then shifts the mean by 1 ms instead of 5 ms. With `--rounds 5` alone, argc becomes 1 and the default sizes 20000 and 40000 apply. With plain `2000`, the branch is skipped and rounds is 1, which equals Compare's default.

Compare divides by twice the round count, so zero must not get through. A missing number, a value such as `3x`, and anything outside 1 to 1000 all end the program through Die before the server is looked up. The upper bound also keeps the conversion from long to int safe. A check should pin down those rejections, the option without sizes, and an invocation without the option. The usage comment at the top has to mention the option, and strtol needs the cstdlib header.

@@ -3,10 +3,12 @@
 // the order of the journal's key, one prepared INSERT per row through oci.dll with the
 // five values bound, one commit at the end. One line per size.
 //
-//   bench_journal_move [records ...]    (default 20000 40000; needs SETRIX_ORACLE_STANDIN)
+//   bench_journal_move [--rounds N] [records ...]
+//                      (default 1 round, 20000 40000; needs SETRIX_ORACLE_STANDIN)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,7 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Record counts come from the arguments, with 20000 and 40000 when none are given.
+    // More rounds steady the CPU time of small journals, which one round measures in few ticks.
+    int rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > 1000 || *end != '\0') Die("--rounds needs a whole number from 1 to 1000");
+        rounds = static_cast<int>(value);
+        // Takes the option off: the program's name moves to just before the first size.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // Record counts come from the remaining arguments, with 20000 and 40000 when none are given.
     const std::vector<uint32_t> sizes = bench::SizeArguments(argc, argv, {20000, 40000});
     const std::string server = bench::StandinServer();
     bench::OracleClientRegistration client;
@@ -199,7 +213,8 @@
                 const bench::Cost cost = bench::CostOf([&] { RawMove(oci, server, journal, table); });
                 checkRows(table, "the raw move");
                 return cost;
-            });
+            },
+            rounds);
     }
     // The library is freed only after every size has run.
     FreeLibrary(setrix);
